The unsupported-column TypeError names simple types such as int64, but shows timestamp, time, duration, interval, decimal, fixed-size list and union columns only by their raw Arrow format string. Name those types too, so callers who pass one can recognise their mistake.

When `parse_format` rejects a column, `check_type` asks `type_name` for a readable name and puts it in parentheses after the format. `type_name` compares the whole format with each entry of `NAMES`, which works for fixed strings such as "l". It cannot work for Arrow formats that carry a parameter: a timestamp ends in its unit and time zone, a decimal in its precision and scale, a union in its type ids. No finite list of whole strings covers those, so the lookup returns null and the error shows a bare code that few callers can read.

I keep `NAMES` as it is and add a second table, matched by how the format begins, which is consulted only after the whole-string lookup fails. Turning every entry of `NAMES` into a prefix would be shorter, but one-letter keys such as "n" or "l" would then claim any format starting with that letter. With the exact lookup first, every name given today stays the same. For the comparison I use `substr` and `==` rather than `starts_with`, because `starts_with` needs C++20 and I would have to check which standard the build uses.

With "tsu:UTC", the present message begins "unsupported column type 'tsu:UTC'; accepted:". It will begin "unsupported column type 'tsu:UTC' (timestamp); accepted:". A decimal "d:10,2" likewise gains "(decimal)", while "l" still gives "(int64)". The name is deliberately general, since the format printed beside it already carries the unit or precision. An empty format matches no prefix and still has no parenthesis, because `substr(0, n)` on an empty view is valid and yields an empty view.

The exception type and the set of accepted types do not change; only the message text grows. Both comments need to mention the new matching, because a format missing from `NAMES` may now have a name. A test should pin one message per prefix, including both union kinds, plus an exact name such as int64 and an unknown format that still appears bare.

@@ -32,8 +32,9 @@
 
 // The names of the types a caller most likely hands over by mistake.
 const char* type_name(std::string_view format) {
-    // Keys are Arrow C data interface format strings; a format not listed gets no name, and the
-    // error then shows the bare format.
+    // Keys are Arrow C data interface format strings: NAMES holds whole ones, PREFIXES the openings
+    // of those that end in a parameter. A format that matches neither gets no name, and the error
+    // then shows the bare format.
     static constexpr std::pair<std::string_view, const char*> NAMES[] = {
         {"n", "null"},      {"b", "bool"},      {"c", "int8"},     {"C", "uint8"},     {"s", "int16"},
         {"S", "uint16"},    {"i", "int32"},     {"I", "uint32"},   {"l", "int64"},     {"L", "uint64"},
@@ -42,6 +43,13 @@
     };
     for (const auto& [format_string, name] : NAMES)
         if (format == format_string) return name;
+    // What follows is a unit, a time zone, a precision and scale, a list size or type ids.
+    static constexpr std::pair<std::string_view, const char*> PREFIXES[] = {
+        {"d:", "decimal"},   {"ts", "timestamp"},        {"tt", "time"},          {"tD", "duration"},
+        {"ti", "interval"},  {"+w:", "fixed_size_list"}, {"+ud:", "dense_union"}, {"+us:", "sparse_union"},
+    };
+    for (const auto& [prefix, name] : PREFIXES)
+        if (format.substr(0, prefix.size()) == prefix) return name;
     return nullptr;
 }
 
@@ -57,7 +65,8 @@
     }
     if (!parsed) {
         const char* name = type_name(format);
-        // Example: format "l" gives "unsupported column type 'l' (int64); accepted: ..."; an
+        // Example: format "l" gives "unsupported column type 'l' (int64); accepted: ..." and
+        // "tsu:UTC" gives "unsupported column type 'tsu:UTC' (timestamp); accepted: ..."; an
         // unknown format drops the parenthesis.
         PyErr_Format(PyExc_TypeError, "unsupported column type '%s'%s%s%s; accepted: %s", format,
                      name ? " (" : "", name ? name : "", name ? ")" : "", ACCEPTED_TYPES);
